The sync tests claim that some runs write nothing, but they check it thinly. The unchanged run looks at the book, the state and one file of the folder. The first dry run never looks at the book, the refused mass deletion only counts records, and the busy pair has nothing waiting to be synced. A stray write could pass unseen in a tool that handles people's contacts. Please have these cases confirm that no file other than a lock file is touched, and cover a dry run of a pair edited on both sides.

The runner makes a strong promise: it writes nothing until the plan is made and the guard has passed, and an unchanged pair writes nothing at all. Four places in these tests rest on that promise: the second run over an unchanged pair, the dry run, the run stopped by the deletion guard, and the run that finds the pair locked. Each of them samples a small part of what could be written, so I want one check that covers the files as a whole.

The unchanged run has the most elaborate check, and it is still narrow. It calls `stat` on the book and on `cards[0]`, finds the `.state` file with a loop, and compares three values afterwards. For the book it compares only `st_mtim.tv_nsec`, so the seconds are ignored. For the folder it compares only the inode of a single file.

That single file is also an arbitrary choice. `Cards()` sorts the names it returns, so `cards[0]` is whatever sorts first, and a name starting with a dot sorts before letters and digits. It need not be a card that a sync would ever write. The test asserts that there are five names at this point, so four of them go unexamined during the run that should leave all five alone.

Take a faulty run that rewrites `phone-7.vcf` with the same bytes and prints nothing. Under the present lines the status is `kSyncDone`, `run.out` is empty, and the book, `cards[0]` and the state are as before, so the test passes. If the test compares every file instead, the result is a list holding `cards/phone-7.vcf` where an empty list is expected, and the failure names the culprit.

The other three places have similar gaps. The dry run checks that no card and no state folder appear, but it says nothing about the book, which already exists. The guard case checks that `Records()` still returns 20 entries, but it does not look at the folder. If the refused run put the 8 removed cards back, the record count would still be 20 and the test would pass. With the wider check, those 8 names would be reported.

The busy case has a different weakness. It checks the status and the message, but the pair has no pending change when the lock is held, so even a run that ignored the lock would have little reason to write. I add a contact to the book while the other lock is held. This edit takes the book's own lock, whereas `other` locks the state path, so the two do not get in each other's way.

For the check itself I put two helpers in the fixture. `Stamps()` walks the test's folder recursively and maps each regular file's relative path to its inode, full modification time and contents. `ChangedFiles()` takes an earlier map and returns the names that are new, different or gone. The inode catches a file replaced by a rename, the time catches a rewrite in place, and the contents catch anything that leaves both of those alone.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of the whole book and of some twenty cards. A list of names is short and says where to look. I also considered adding more `stat` calls beside the existing ones, but that would repeat the same setup in each case and would still miss any file that nobody thought to name.

Lock files have to stay out of the comparison. A lock file is created by the first program that needs it, is never removed, and holds nothing, so its appearance is not a write to anyone's data. Skipping the `.lock` extension covers both the one beside the book and the one beside the state. Directories are skipped too, because only regular files are stamped, so the dry run keeps its separate check that the state folder does not exist.

The old comparisons in the unchanged run can go without weakening anything. The book's nanoseconds, the inode of `cards[0]` and the state's modification time are all contained in the stamps of those same files. The checks on the status and on the empty output stay as they are. `cards` is still needed for the size assertion above, and `<sys/stat.h>` is still needed for the helper. The only new header is `<map>`.

The existing dry run starts from a book with no cards and no state, which is the easy situation. A user more likely tries a dry run on a pair that is already synced and has since been edited, where there is a state, a book and cards that could all be overwritten. I therefore add a case with two contacts: after a first sync, Ann's last name changes from Lee to Low in the book, and Bob's changes from Kim to Kimble in his card.

For that input the dry run should return `kSyncDone`, list a `card: change` and a `book: change`, and leave `ChangedFiles()` empty. The ordinary run after it should give the records `Ann Low 100` and `Bob Kimble ` with an empty phone, and some card should contain `N:Low;Ann`. This second half matters because it shows that the edits were really pending, so the dry run had something to hold back. The two edits touch different contacts, so no conflict arises.

Some details keep the new case steady. Replacing `N:Kim` with `N:Kimble` changes the card's size, so noticing the edit does not depend on the resolution of the clock. I look for the card by its text, because the file names come from generated ids. I match only the start of the listed lines, because the exact wording after `change` is not what this case is about.

The busy case also gets an ending. After the failed run leaves every stamp alone, the test releases `other` and syncs again, and both sides should then hold 13 contacts: the 12 from before and the new one. That pins down that a busy run only postpones the work. All these expectations follow from what the runner and the lock document, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -109,6 +110,42 @@
 		return names;
 	}
 
+	// Every regular file of the test's folder (the book, its ids, the cards,
+	// the state) by its path there: its inode, modification time and bytes.
+	// Lock files are left out: they hold nothing, and any run may make one.
+	using file_stamps = std::map<std::string, std::string>;
+	file_stamps Stamps() const
+	{
+		file_stamps stamps;
+		for (const auto& entry : fs::recursive_directory_iterator(fDir)) {
+			if (!entry.is_regular_file() || entry.path().extension() == ".lock")
+				continue;
+			struct stat st = {};
+			EXPECT_EQ(stat(entry.path().c_str(), &st), 0) << entry.path().string();
+			stamps[entry.path().lexically_relative(fDir).string()] = std::to_string(st.st_ino)
+				+ " " + std::to_string(st.st_mtim.tv_sec) + " "
+				+ std::to_string(st.st_mtim.tv_nsec) + " " + Contents(entry.path());
+		}
+		return stamps;
+	}
+
+	// The files written, made or removed since before was taken.
+	std::vector<std::string> ChangedFiles(const file_stamps& before) const
+	{
+		const file_stamps after = Stamps();
+		std::vector<std::string> names;
+		for (const auto& [name, stamp] : after) {
+			const auto old = before.find(name);
+			if (old == before.end() || old->second != stamp)
+				names.push_back(name);
+		}
+		for (const auto& [name, stamp] : before) {
+			if (after.find(name) == after.end())
+				names.push_back(name);
+		}
+		return names;
+	}
+
 	static void Add(CVABook& book, const char* first, const char* last, const char* phone = "")
 	{
 		ABookRecord* record = book.AddRecord();
@@ -158,21 +195,11 @@
 	EXPECT_NE(run.out.find("book: add \"Cat Roe\" (from phone-7.vcf)"), std::string::npos) << run.out;
 
 	// Nothing changed: nothing is written, not even the state.
-	struct stat before[2], after[2];
-	stat((fDir / "book").c_str(), &before[0]);
-	stat((fDir / "cards" / cards[0]).c_str(), &before[1]);
-	std::string state;
-	for (const auto& entry : fs::directory_iterator(fDir / "state" / "cvab" / "sync"))
-		state = entry.path().extension() == ".state" ? entry.path().string() : state;
-	const auto stateTime = fs::last_write_time(state);
+	const file_stamps before = Stamps();
 	run = Sync();
 	EXPECT_EQ(run.status, kSyncDone);
 	EXPECT_EQ(run.out, "");
-	stat((fDir / "book").c_str(), &after[0]);
-	stat((fDir / "cards" / cards[0]).c_str(), &after[1]);
-	EXPECT_EQ(before[0].st_mtim.tv_nsec, after[0].st_mtim.tv_nsec);
-	EXPECT_EQ(before[1].st_ino, after[1].st_ino);
-	EXPECT_EQ(fs::last_write_time(state), stateTime);
+	EXPECT_EQ(ChangedFiles(before), Texts());
 
 	// The phone's card edited through the book keeps what the book cannot
 	// hold, and gets a REV of the change.
@@ -234,22 +261,26 @@
 		for (int i = 0; i < 20; i++)
 			Add(book, ("P" + std::to_string(i)).c_str(), "X");
 	});
-	// A dry run changes nothing: no card, no state.
+	// A dry run changes nothing: no card, no state, nor the book.
+	const file_stamps unsynced = Stamps();
 	outcome run = Sync([](sync_options& options) { options.dryRun = true; });
 	EXPECT_EQ(run.status, kSyncDone);
 	EXPECT_NE(run.out.find("card: add"), std::string::npos);
 	EXPECT_TRUE(Cards().empty());
 	EXPECT_FALSE(fs::exists(fDir / "state"));
+	EXPECT_EQ(ChangedFiles(unsynced), Texts());
 	ASSERT_EQ(Sync().status, kSyncDone);
 
 	// The folder emptied but for a few: nothing is deleted without the word.
 	const Texts cards = Cards();
 	for (size_t i = 0; i < 8; i++)
 		fs::remove(fDir / "cards" / cards[i]);
+	const file_stamps emptied = Stamps();
 	run = Sync();
 	EXPECT_EQ(run.status, kSyncFailed);
 	EXPECT_NE(run.err.find("would delete 8 of 20 records"), std::string::npos) << run.err;
 	EXPECT_EQ(Records().size(), 20u);
+	EXPECT_EQ(ChangedFiles(emptied), Texts());
 	run = Sync([](sync_options& options) { options.allowDeletes = true; });
 	EXPECT_EQ(run.status, kSyncDone);
 	EXPECT_EQ(Records().size(), 12u);
@@ -271,9 +302,54 @@
 		state = entry.path().extension() == ".state" ? entry.path().string() : state;
 	BookLock other(state);
 	ASSERT_EQ(other.Acquire(), B_OK);
+	EditBook([](CVABook& book) { Add(book, "New", "One"); });
+	const file_stamps waiting = Stamps();
 	run = Sync();
 	EXPECT_EQ(run.status, kSyncFailed);
 	EXPECT_NE(run.err.find("another cvab-sync"), std::string::npos);
+	EXPECT_EQ(ChangedFiles(waiting), Texts());
+
+	// Once the lock is free, the contact that waited goes through.
+	other.Release();
+	run = Sync();
+	EXPECT_EQ(run.status, kSyncDone) << run.err;
+	EXPECT_EQ(Records().size(), 13u);
+	EXPECT_EQ(Cards().size(), 13u);
+}
+
+TEST_F(SyncRunTest, ADryRunOfAnEditedPairListsBothSidesAndWritesNothing)
+{
+	EditBook([](CVABook& book) {
+		Add(book, "Ann", "Lee", "100");
+		Add(book, "Bob", "Kim");
+	});
+	ASSERT_EQ(Sync().status, kSyncDone);
+
+	// One contact edited in the book, the other in its card.
+	EditBook([](CVABook& book) { Find(book, "Ann")->SetField(kLastNameField, "Low"); });
+	for (const std::string& name : Cards()) {
+		std::string text = Contents(fDir / "cards" / name);
+		const size_t at = text.find("N:Kim");
+		if (at == std::string::npos)
+			continue;
+		text.replace(at, 5, "N:Kimble");
+		std::ofstream(fDir / "cards" / name, std::ios::binary) << text;
+	}
+	const file_stamps edited = Stamps();
+	outcome run = Sync([](sync_options& options) { options.dryRun = true; });
+	EXPECT_EQ(run.status, kSyncDone) << run.err;
+	EXPECT_NE(run.out.find("card: change"), std::string::npos) << run.out;
+	EXPECT_NE(run.out.find("book: change"), std::string::npos) << run.out;
+	EXPECT_EQ(ChangedFiles(edited), Texts());
+
+	// Both edits were still to be made: the run proper makes them.
+	run = Sync();
+	EXPECT_EQ(run.status, kSyncDone) << run.err;
+	EXPECT_EQ(Records(), (Texts{"Ann Low 100", "Bob Kimble "}));
+	std::string cards;
+	for (const std::string& name : Cards())
+		cards += Contents(fDir / "cards" / name);
+	EXPECT_NE(cards.find("N:Low;Ann"), std::string::npos) << cards;
 }
 
 TEST_F(SyncRunTest, NewCardsTakeTheFolderVersionAndUntouchedRecordsStayAsTheyAre)
